A render request has to spell a factory preset's name out in full, with only surrounding spaces and letter case forgiven. Typing just the beginning is refused as an unknown preset, even when a single preset starts that way, which is tedious for long names. Let a request give the beginning of a name when exactly one factory preset starts with it. A complete name must still select its own preset. If several presets fit, refuse the request and show which ones, cutting a long list short with a count. The summary should keep quoting the full name, so people see what was chosen.

Today loadPreset looks the factory preset up with names.indexOf on the trimmed request, ignoring case. That is a comparison of whole names. Anything shorter than a complete name gives -1, and the function returns the text that begins with "unknown factory preset" and points to --list-presets.

That answer is correct but not very helpful. If the request contains the first word of a name and only one preset begins with that word, the program has all it needs to choose. Instead, the user has to print the list, copy the complete name and start again. The strictness comes only from indexOf, because nothing after the lookup needs the requested spelling: loading takes an index, and the summary already quotes the name from the factory list.

I keep the whole-name lookup as the first step and try the beginning of names only when it fails. This order matters when one preset's complete name is also the beginning of another's. With "Vocal" and "Vocal Air" in the list, a request for "vocal" must continue to select "Vocal". If I collected beginnings first, that request would become ambiguous, and something that works today would fail.

I match only at the start of the name, not anywhere inside it. A substring search would accept more requests, but short fragments would hit unrelated presets, and a mistyped name could silently select something unexpected. A beginning is easy to explain and easy to predict. It also leaves most wrong names where they are now, with the same unknown-preset message.

When several presets share the beginning, picking the first would make the result depend on the order of the factory list, and a preset added later could change what an existing script renders. So that case is an error that names the candidates. SetupResult describes its error as one line, so I list at most six names and then add a count of the remaining ones. With eight candidates, the text ends in "and 2 more".

Take a factory list with "Kick Punch", "Vocal Air" and "Vocal Warmth" as an example. A request for "kick" gives -1 under the present lines and returns "unknown factory preset 'kick' (see --list-presets)". Under the new lines the whole-name lookup also fails, but "Kick Punch" is then the only candidate. It is loaded, and the summary says factory preset "Kick Punch".

With the same list, "vocal" is also unknown today. Under the new lines it has two candidates, so the request is refused with: ambiguous factory preset 'vocal': could be "Vocal Air", "Vocal Warmth". A request for " VOCAL AIR " behaves the same before and after, because trimming and ignoring case already make it a whole-name match.

A name made only of spaces needs care. It is not empty, so it counts as a request, but trimming leaves nothing, and every name starts with an empty string. Without a guard, such a request would be reported as ambiguous across the whole list, or would even load the preset if there were only one. I try beginnings only when the trimmed text is not empty, so this input keeps its unknown-preset error. A truly empty name still means that no factory preset was requested.

I move the lookup out of loadPreset into a step of its own, which setUpEqualiser runs after checking the settings and before loading anything. The settings are already handled this way: they are resolved into a small record with an error, and applied later. The preset gets a matching record with its index, its name as listed and an error. loadPreset then only loads, and an index of -1 tells it that there is nothing to load from the factory list.

The order of errors stays as it is. A bad setting is still reported before a bad preset name, because the setting loop returns first. A bad preset name is still reported before a problem with the preset file, because it returns before loadPreset runs. If both a factory preset and a preset file are requested, the factory preset still loads first and the file second. The snapshot command calls the same function as the render command, so both accept the shorter names without changes of their own.

The file's opening comment says that only the settings are resolved first, so it has to mention the preset name as well. The usage text that --help prints lives elsewhere and probably describes the preset option by its full name. That description stays usable, because full names keep working, but a sentence about shorter names would be a sensible follow-up there.

Tests should take names from getFactoryPresetNames instead of fixing them in the test, since the list may grow. One case should find a beginning that only one preset has and check that the description quotes the full name. Another should use a beginning shared by several and check that the error starts with "ambiguous factory preset" and that no preset was loaded. Further cases should pin that every complete name selects itself, that a name of spaces is still unknown, and that a bad setting is still reported ahead of an ambiguous preset.

@@ -1,7 +1,9 @@
 /*
  * Turns a render request into equaliser state and a one-line account of where that state came
- * from. The settings are resolved first, then the preset and the EQ file are loaded, and the
- * resolved settings are written last. Each loading helper returns an error text, empty also when
+ * from. The settings and the factory preset's name are resolved first, then the preset and the EQ
+ * file are loaded, and the resolved settings are written last.
+ *
+ * Each loading helper returns an error text, empty also when
  * its part was not requested, and adds to a shared list of sources only after its load has
  * succeeded.
  */
@@ -17,20 +19,28 @@
 namespace
 {
 
+// An ambiguous preset name is answered with at most this many candidates; the rest are counted.
+constexpr int kMaxListedCandidates = 6;
+
+// The factory preset a request names, found before anything is loaded.
+struct ResolvedPreset
+{
+    int index = -1;         // -1 when no factory preset was requested or none was found
+    juce::String name;      // as the factory list spells it, for the summary
+    juce::String error;     // empty also when no factory preset was requested
+
+    bool ok() const { return error.isEmpty(); }
+};
+
 // Should the request hold both a factory preset and a preset file, both are loaded and the file
 // comes second.
-juce::String loadPreset (QuorvalVorlenProcessor& processor, const RenderRequest& request, juce::StringArray& sources)
+juce::String loadPreset (QuorvalVorlenProcessor& processor, const RenderRequest& request, const ResolvedPreset& preset,
+                         juce::StringArray& sources)
 {
-    if (request.presetName.isNotEmpty())
+    if (preset.index >= 0)
     {
-        const auto names = processor.getFactoryPresetNames();
-        // Surrounding spaces and letter case are ignored in the lookup, while the summary quotes
-        // the name as the factory list spells it.
-        const int index = names.indexOf (request.presetName.trim(), true);
-        if (index < 0)
-            return "unknown factory preset '" + request.presetName + "' (see --list-presets)";
-        processor.loadFactoryPreset (index);
-        sources.add ("factory preset \"" + names[index] + "\"");
+        processor.loadFactoryPreset (preset.index);
+        sources.add ("factory preset \"" + preset.name + "\"");
     }
 
     if (request.presetFilePath.isNotEmpty())
@@ -65,6 +75,53 @@
     return {};
 }
 
+juce::String listCandidates (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add ("\"" + name + "\"");
+    auto text = quoted.joinIntoString (", ", 0, kMaxListedCandidates);
+    if (names.size() > kMaxListedCandidates)
+        text += " and " + juce::String (names.size() - kMaxListedCandidates) + " more";
+    return text;
+}
+
+// Surrounding spaces and letter case are ignored. A complete name always wins; otherwise the
+// beginning of a name will do, as long as only one factory preset starts with it.
+ResolvedPreset resolvePreset (const QuorvalVorlenProcessor& processor, const RenderRequest& request)
+{
+    ResolvedPreset preset;
+    if (request.presetName.isEmpty())
+        return preset;
+
+    const auto names = processor.getFactoryPresetNames();
+    const auto wanted = request.presetName.trim();
+    preset.index = names.indexOf (wanted, true);
+
+    // Every name starts with the empty text, so a request of nothing but spaces stays unknown.
+    if (preset.index < 0 && wanted.isNotEmpty())
+    {
+        juce::StringArray candidates;
+        for (const auto& name : names)
+            if (name.startsWithIgnoreCase (wanted))
+                candidates.add (name);
+
+        if (candidates.size() > 1)
+        {
+            preset.error = "ambiguous factory preset '" + request.presetName + "': could be " + listCandidates (candidates);
+            return preset;
+        }
+        if (candidates.size() == 1)
+            preset.index = names.indexOf (candidates[0]);
+    }
+
+    if (preset.index < 0)
+        preset.error = "unknown factory preset '" + request.presetName + "' (see --list-presets)";
+    else
+        preset.name = names[preset.index];
+    return preset;
+}
+
 } // namespace
 
 SetupResult setUpEqualiser (QuorvalVorlenProcessor& processor, const RenderRequest& request)
@@ -85,7 +142,14 @@
         }
     }
 
-    result.error = loadPreset (processor, request, sources);
+    const auto preset = resolvePreset (processor, request);
+    if (! preset.ok())
+    {
+        result.error = preset.error;
+        return result;
+    }
+
+    result.error = loadPreset (processor, request, preset, sources);
     if (result.ok())
         result.error = importEqFile (processor, request, sources, result.importMessage);
     if (! result.ok())
